A table of contents entry that wraps to more lines than a contents page has room for runs past the bottom margin. On a long enough entry, the last lines, the page number and part of the link fall off the page. The first entry is not checked against the margin at all. Such an entry should continue on the following contents pages, with its page number on its last line and a working link on each page it occupies. A wrapped entry should also keep its last line when the font's ascender exceeds its size; today that line is dropped. Entries that fit should look as they do now.

LayOutContents treats each contents entry as one indivisible block. It measures the wrapped text with a blind fit, stores the line count in nLines, and places the whole block at the cursor. The only protection against the bottom margin is one test: if the entry's last line would end up below 31, the entry starts on a fresh page. That works while a fresh page is tall enough for the entry. When it is not, nothing else stops the entry from running down the page and out of it.

The cause is that the test runs once and the result on the fresh page is never checked. The text box, the page number's position and the link rectangle are all calculated from nLines, however large it is. The first entry is worse off, because the test sits inside the k > 0 branch. An entry directly under the contents title is therefore placed without any comparison with the margin.

Take a page with m_nPageHeight 792 and a later entry that wraps to 80 lines. A fresh page puts m_nCellBottom at 720 and m_nRowTop at 740. The present text box then reaches down to 740 - 20 - 780, which is -60, and the page number's top is 740 - 790, which is -50. The link's lower edge is 740 - 960, which is -220. The reader loses the end of the title and the page number, and most of the bottom of the link lies outside the page.

Long titles are not far-fetched here. Entry texts come from bookmarks, and I know that some bookmarks are built from a record's name plus a table name, so the length is up to the model. On a small page size the text column is narrow and the page holds fewer lines, so a long name probably reaches the limit much sooner than on a large sheet.

I want the entry to continue on the next contents page in parts. Cutting the text with an ellipsis would be shorter, but it would lose information that the outline still has. Stopping the run would be harsh for a title that is merely long. Continuing fits the binding well, because fit_textflow resumes after the last line it placed. The same flow can fill one page after another at the same width, so the line breaks should match the measured ones.

The page capacity has to be known in numbers, because the counting pass draws nothing and a blind fit does not advance the flow. ContentsLinesFrom returns how many lines fit from a given cell bottom: none below 31, otherwise (nBottom - 31) / 12 + 1. For whole numbers this agrees with the existing comparison, so entries that fit on a page break exactly where they break today. Both passes take their parts from this one function, which keeps the counted and the drawn page totals equal.

With the same 80-line entry, a fresh page at 720 takes 689 / 12 + 1, which is 58 lines. The first part's link runs from 740 down to 44. The remaining 22 lines go on the next page, where the page number's top is 740 - 210, which is 530, and the link ends at 476. The cursor finishes at 720 - 252, which is 468, so the next entry follows at 456 on the same page.

The first entry needs no branch of its own. Under the title its cell bottom is 708 on that page, which leaves room for 57 lines. A first entry of 58 lines currently has its last cell at 24, inside the margin. With parts it gets 57 lines there and one on the second page. I keep the existing rule that a later entry moves to a fresh page first, and only split what even that page cannot hold.

Each continuing part must place exactly its share of lines, otherwise the flow would drift from the count. The binding puts the first baseline one ascender below the top of the box and the following baselines one font size apart. Right after the blind fit, the flow's textheight minus the ten-point gaps between the lines gives that ascender. ContentsPartBottom then sets the box's lower edge halfway between the last wanted baseline and the next one, so rounding cannot add or lose a line.

Using this box for every part also cures a second fault. For two or more lines the present box is exactly 10 points per line high. If the ascender is larger than 10 points, the last baseline falls below the box, the fit returns with text left over, and nobody looks at the result. For fonts with a smaller ascender the same lines land at the same baselines as before, because only the lower edge of the box moves.

Page numbers and links need separate rules. The number belongs to the entry as a whole, so it is drawn only with the part that ends it. The link belongs to whatever the reader sees on a page, so each part gets its own annotation over its own lines. All parts can share one GoTo action, which is created with the first part. For an entry in a single part, the drawing calls keep their present order.

The parts keep the 12-point share per line, although the text is set 10 points apart. A full part therefore leaves some white space above the bottom margin, and an entry can be split although its bare text would just fit. A tighter rule for long entries would use more of the page, but the contents would then have two spacing systems and the links would stop matching the cursor. Consistency is worth more here than a few lines.

One guard concerns pages too low to hold even one line. ContentsLinesFrom would return 0 there and the loop would never advance, so each part takes at least one line. The page sizes in use probably never reach that case. An empty text still counts as one line, as it does now, and gets its page number and link. The step, the font size and the lowest cell position become named constants, since the helpers and the layout now both depend on them.

A test should generate a report with one later entry that is longer than a contents page and check that the whole title appears, that the number occurs once, and that each page involved has a link to the same destination. A second case should make the first entry that long. Another should use an entry spanning three pages and check that the page numbers after the contents still match. A report with only short entries should keep its page count and text positions.

@@ -1,6 +1,6 @@
 // Bookmarks and the table of contents: one outline entry, named destination and contents record
-// per bookmark, and the contents pages inserted after the title page, each line a link to its
-// bookmark's destination.
+// per bookmark, and the contents pages inserted after the title page, each entry a link to its
+// bookmark's destination. An entry longer than a contents page goes on over the pages after it.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -14,6 +14,25 @@
 
 // The contents count their pages again until the count no longer changes the numbers' widths.
 constexpr int kMaxContentsCounts = 8;
+
+// The measures of the contents, in points: an entry's share of the page for each of its lines, the
+// font size (the lines of one entry are a font size apart), and the lowest bottom a line's cell
+// may have above the bottom margin.
+constexpr int kContentsStep = 12;
+constexpr int kContentsFontSize = 10;
+constexpr int kContentsLowest = 31;
+
+// How many lines of an entry the page takes when the first one's cell has its bottom at nBottom;
+// 0 when that cell already reaches the bottom margin.
+int ContentsLinesFrom(int nBottom) {
+  return nBottom < kContentsLowest ? 0 : (nBottom - kContentsLowest) / kContentsStep + 1;
+}
+
+// The bottom of a text box from nTop down that takes nLines lines and not one more: halfway
+// between the baseline of the last line and the one that would follow it.
+double ContentsPartBottom(int nTop, double dAscent, int nLines) {
+  return nTop - dAscent - kContentsFontSize * (nLines - 0.5);
+}
 
 }  // namespace
 
@@ -57,10 +76,9 @@
 }
 
 int CGenPDFTarget::LayOutContents(bool bDraw) {
-  constexpr int kStep = 12;
   SPdfFont font;
   font.strFace = m_strFontFace.substr(0, LF_FACESIZE - 1);
-  font.nSize = 10;
+  font.nSize = kContentsFontSize;
 
   int nInsertAt = 2;
   int nPages = 1;
@@ -74,6 +92,15 @@
       m_nRowTop = m_nCellBottom + 20;
     }
   };
+  auto nextPage = [&] {
+    nInsertAt += 1;
+    nPages += 1;
+    freshPage();
+  };
+  auto moveDown = [&](int nCount) {
+    m_nCellBottom -= kContentsStep * nCount;
+    m_nRowTop -= kContentsStep * nCount;
+  };
   freshPage();
   const int nRight = m_nPageWidth - 72;
   CString options;
@@ -87,8 +114,7 @@
   font.nWeight = FW_NORMAL;
   MakeTextOptions(QLT_ALIGN_DEFAULT, font, 0, options);
   options = AsWritten(options);
-  m_nCellBottom -= kStep;
-  m_nRowTop -= kStep;
+  moveDown(1);
 
   const CString strAction = LoadString(IDS_PDF_ACTIVATE) + " highlight=none linewidth=0";
   int nLeft = 72;
@@ -109,33 +135,46 @@
     m_pdf.fit_textflow(nFlow, nLeft, -1.0e6, nNumberLeft, 0, m_strBlindTrue);
     const int nLines = std::max(1, static_cast<int>(m_pdf.info_textflow(nFlow, "boxlinecount")));
 
+    // How far the first baseline stands below the top of a box, from the blind fit above.
+    const double dAscent =
+        m_pdf.info_textflow(nFlow, "textheight") - kContentsFontSize * (nLines - 1);
+
     if (k > 0) {
-      m_nCellBottom -= kStep;
-      m_nRowTop -= kStep;
+      moveDown(1);
       // An entry begins a new contents page when its last line would reach the bottom margin.
-      if (m_nCellBottom - kStep * (nLines - 1) < 31) {
-        nInsertAt += 1;
-        nPages += 1;
-        freshPage();
+      if (nLines > ContentsLinesFrom(m_nCellBottom)) nextPage();
+    }
+    // An entry that its page cannot hold to the end goes on at the top of the next one, each part
+    // with as many lines as its page takes (one at the least). The lines are 10 points apart, the
+    // entry's share of the page 12 points a line; its page number stands on its last line, and on
+    // each page its link covers its share there and nothing of the next entry.
+    int nAction = 0;
+    int nRest = nLines;
+    while (nRest > 0) {
+      const int nPart = std::min(nRest, std::max(1, ContentsLinesFrom(m_nCellBottom)));
+      nRest -= nPart;
+      if (bDraw) {
+        const int nTop = m_nRowTop;
+        m_pdf.fit_textflow(nFlow, nLeft, ContentsPartBottom(nTop, dAscent, nPart), nNumberLeft, nTop, "");
+        if (nRest == 0) {
+          const int nNumberTop = nTop - kContentsFontSize * (nPart - 1);
+          const int nNumber = CreateTextflow(strPage, options);
+          m_pdf.fit_textflow(nNumber, nNumberLeft, nNumberTop - 20, nRight, nNumberTop, "");
+          m_pdf.delete_textflow(nNumber);
+        }
+        // The parts of one entry share its action.
+        if (nAction == 0)
+          nAction = m_pdf.create_action(
+              "GoTo", fmt::sprintf(LoadString(IDS_PDF_DESTINATION_NAME), record.strDest));
+        m_pdf.create_annotation(nLeft, nTop - kContentsStep * nPart, nRight, nTop, "link",
+                                fmt::sprintf(strAction, nAction));
       }
-    }
-    // The entry's lines are 10 points apart, its share of the page 12 points a line; its page
-    // number stands on its last line, and its link covers its share and nothing of the next.
-    const int nTop = m_nRowTop;
-    if (bDraw) {
-      m_pdf.fit_textflow(nFlow, nLeft, nTop - 20 - 10 * std::max(0, nLines - 2), nNumberLeft, nTop, "");
-      const int nNumberTop = nTop - 10 * (nLines - 1);
-      const int nNumber = CreateTextflow(strPage, options);
-      m_pdf.fit_textflow(nNumber, nNumberLeft, nNumberTop - 20, nRight, nNumberTop, "");
-      m_pdf.delete_textflow(nNumber);
-      const int nAction =
-          m_pdf.create_action("GoTo", fmt::sprintf(LoadString(IDS_PDF_DESTINATION_NAME), record.strDest));
-      m_pdf.create_annotation(nLeft, nTop - kStep * nLines, nRight, nTop, "link",
-                              fmt::sprintf(strAction, nAction));
+      if (nRest > 0)
+        nextPage();
+      else
+        moveDown(nPart - 1);
     }
     m_pdf.delete_textflow(nFlow);
-    m_nCellBottom -= kStep * (nLines - 1);
-    m_nRowTop -= kStep * (nLines - 1);
   }
   if (!bDraw) {
     m_nCellBottom = nSavedBottom;
@@ -145,7 +184,7 @@
   return nPages;
 }
 
-int CGenPDFTarget::CountContentsPages(int /*nLineStep: 12, as the contents are laid out*/) {
+int CGenPDFTarget::CountContentsPages(int /*nLineStep: kContentsStep, as the contents are laid out*/) {
   // The page numbers printed in the contents include the count itself, and a longer number
   // leaves less room for an entry's text: count until the count stays the same.
   int nPages = std::max(1, m_nContentsPages);
@@ -162,7 +201,7 @@
 BOOL CGenPDFTarget::WriteContents() {
   if (!Step(LoadString(IDS_GENERATING_CONTENTS))) return FALSE;
   if (!Template().HasTableOfContents()) return TRUE;
-  m_nContentsPages = CountContentsPages(12);
+  m_nContentsPages = CountContentsPages(kContentsStep);
   const int nDrawn = LayOutContents(true);
   if (nDrawn != m_nContentsPages) {
     // Cannot happen while counting and drawing share one layout; should it, the numbers would
